A profile read that does not fit the caller's buffer is cut without a sign. A value of three units in a buffer of four returns the same count and the same last error as a longer value cut to three, so a caller cannot tell whether to retry with more room. When a value or a list read from the file is not handed over whole, including when no buffer or a size of 0 is passed, the last error should be ERROR_MORE_DATA. Returned counts and copied text stay as they are, and a default that gets cut still reports why it was used.

ReadDocument sets the last error to ERROR_SUCCESS once the file has loaded and decoded, and the copying that follows never touches it again. CopyValue picks the smaller of the text's length and size - 1, copies that much and returns the count. CopyList does the same for lists with its two terminators. Neither function says whether anything was left out, although both know it at the moment they choose how much to copy.

The returned count cannot settle the question. Take the value "hello" and a buffer of size 4: CopyValue writes "hel" and returns 3, with the last error at 0. Take the value "hel" and the same buffer: it also writes "hel", returns 3 and leaves the last error at 0. The documented rule that a cut value returns size - 1 is true, but it does not work backwards, because an exact fit returns size - 1 as well. A careful caller has to retry with a larger buffer in both cases, and a careless one uses a shortened path or name as if it were whole.

The last error is the natural place for the answer. These functions already use it to tell a missing file from one that does not decode, and wintypes.h already defines ERROR_MORE_DATA as 234. The signatures are public and copy their Windows namesakes, so an extra output parameter is out of the question. Changing the returned count would break the documented contract of size - 1 and size - 2. With the last error, "hello" in size 4 still gives "hel" and 3, but the last error becomes 234, while "hel" in size 4 keeps 0.

I set the error inside CopyValue and CopyList rather than in the functions that call them. The copy functions hold the converted text, and the decision depends on it: in the narrow form the length is counted in UTF-8 bytes, so a caller comparing the UTF-16 length with size would get it wrong. In CopyValue the error is set after ToCaller has run, so nothing the conversion might do to the last error can cover it. The comparison itself stays strictly less, because the terminator needs a unit of its own.

The early return for a null buffer or a size of 0 needs the same treatment. It returns 0, which is also what an empty value returns, so a caller probing with size 0 learns nothing today. If the value is not empty, I report ERROR_MORE_DATA there too. An empty value has no text to lose, so it leaves the last error alone even at size 0. The same test works for lists on the vector of items, before any text has been built.

Lists need one more look, because GetString also passes CopyList an empty vector when ReadDocument gave no document. In that case the last error already says ERROR_FILE_NOT_FOUND or ERROR_NO_UNICODE, and overwriting it would lose the real cause. An empty vector never reports a cut: at size 0 the items test skips it, and at size 1 or more an empty list satisfies list.size() + 1 <= size and returns from the fitting branch. So the earlier error stands without any special case for a missing document.

For a list that does not fit, one call placed after the fitting branch covers both remaining exits. With the items "ab" and "cd", the list takes 6 units. Size 7 holds it and returns 6 with the last error unchanged. Size 5 returns 3, and size 1 returns 0 with only a terminator in the buffer. Today both of those leave the last error at 0, and the 0 returned for size 1 even looks like a list without items. Both will report 234.

The default value in GetString is the case where I do not want the new error. The header promises ERROR_FILE_NOT_FOUND when the section or key is missing, and that matters more to the caller than a cut in a text it supplied itself. GetString already saves the last error before CopyValue and restores it afterwards, so the promise holds without new code. The comment there gives only the conversion as the reason, though, and it has to name the cut as well. Otherwise someone could drop the save and restore as needless once the conversion is known to be harmless.

The visible effect on existing callers is limited to the last error after a read that did not fit. A caller that treats every nonzero last error as a missing entry would now take a cut value for one, so uses that check GetLastError after a read still have to be looked at. Callers that go by the count or the buffer get exactly what they get today.

Tests should pin the boundary from both sides, in both widths: "hello" with sizes 4, 5 and 6, where only 6 leaves the last error at 0, and a two-item list one unit short and at an exact fit. A non-ASCII value in the narrow form shows that bytes decide. Further cases are size 0 with an empty and a nonempty value, size 1 with a nonempty list, a list call on a missing file, and a cut default that still gives ERROR_FILE_NOT_FOUND.

@@ -4,8 +4,8 @@
  * in UTF-16 and convert results back through ToCaller. A read loads and parses the file, looks the
  * text up and copies it, cut to the caller's buffer; it takes no lock and keeps nothing for the
  * next call. A write checks its text, takes the file's lock, and loads, edits and replaces the
- * file while holding it. Failures are told through the last error, so the order of the
- * SetLastError calls matters.
+ * file while holding it. Failures, and text of the file that the caller's buffer cannot hold, are
+ * told through the last error, so the order of the SetLastError calls matters.
  */
 #include "platform/config/profile.h"
 
@@ -92,7 +92,7 @@
         return std::nullopt;
     }
     // Clears what an earlier call left behind. GetString sets the error again if the file loads
-    // but the section or key is absent.
+    // but the section or key is absent, and CopyValue and CopyList set it if they leave text out.
     base::SetLastError(ERROR_SUCCESS);
     return CIniDocument(loaded.decoded->text);
 }
@@ -110,30 +110,49 @@
 }
 
 // Copies one value with its terminator and returns the units copied without it. With size 4,
-// "hello" gives "hel" and returns 3; with size 6 it fits and returns 5.
+// "hello" gives "hel" and returns 3; with size 6 it fits and returns 5. The value "hel" with
+// size 4 returns 3 too, so text left out is told by the last error ERROR_MORE_DATA. A value that
+// fits does not set the last error.
 template <typename Ch>
 DWORD CopyValue(std::u16string_view value, Ch* buffer, DWORD size)
 {
     if (!buffer || size == 0)
     {
+        // The 0 alone would look like an empty value.
+        if (!value.empty())
+        {
+            base::SetLastError(ERROR_MORE_DATA);
+        }
         return 0;
     }
     auto text = ToCaller(value, Ch());
     // Strictly less, because a text of exactly size units would leave no room for the terminator.
-    std::size_t n = text.size() < size ? text.size() : size - 1;
+    bool fits = text.size() < size;
+    std::size_t n = fits ? text.size() : size - 1;
     std::memcpy(buffer, text.data(), n * sizeof(Ch));
     buffer[n] = Ch(0);
+    // Set after ToCaller, so that nothing the conversion does to the last error hides the cut.
+    if (!fits)
+    {
+        base::SetLastError(ERROR_MORE_DATA);
+    }
     return static_cast<DWORD>(n);
 }
 
 // Copies a list in which each item ends with a terminator and one more ends the list. The items
 // "ab" and "cd" make 6 units, so size 7 holds them all and returns 6, while size 5 keeps "ab" with
-// its terminator, adds two more and returns 3.
+// its terminator, adds two more and returns 3. A list that is not copied whole sets the last error
+// to ERROR_MORE_DATA. An empty list never does, so the error ReadDocument set for a file without a
+// document stands.
 template <typename Ch>
 DWORD CopyList(const std::vector<std::u16string>& items, Ch* buffer, DWORD size)
 {
     if (!buffer || size == 0)
     {
+        if (!items.empty())
+        {
+            base::SetLastError(ERROR_MORE_DATA);
+        }
         return 0;
     }
     std::basic_string<Ch> list;
@@ -154,6 +173,9 @@
         }
         return static_cast<DWORD>(list.size()); // all but the final terminator
     }
+    // From here on the list is cut. Set ahead of the test for size 1, whose returned 0 would
+    // otherwise look like a list without items.
+    base::SetLastError(ERROR_MORE_DATA);
     // Size 1 has no room for the double terminator, and size - 2 below would wrap around as an
     // unsigned number.
     if (size < 2)
@@ -201,7 +223,8 @@
     // whole string is erased. Tabs are kept, and quotes are not stripped from a default.
     fallback.erase(fallback.find_last_not_of(u' ') + 1);
     // Saved across the copy so that the caller sees why the default was used, whatever the text
-    // conversion does to the last error.
+    // conversion does to the last error, and even if the default is cut: that the entry is absent
+    // matters more than a cut in text the caller supplied, so ERROR_MORE_DATA is dropped here.
     DWORD error = base::GetLastError();
     DWORD n = CopyValue(fallback, buffer, size);
     base::SetLastError(error);
